The test that two devices of one room play the same computer match is too weak. It runs only Arrow and Master, with one draw of the room's computer lists, and compares only turn order, finishing order and duration. Devices could move different pawns and still pass.

Have it cover all four variants and several rooms, and compare the matches move by move, along with the final board and the place reached in the shared lists. A failure should say where the matches first part. Also show that rooms with different lists are told apart.

The promise under test is that computer seats need no messages: every device of a room plays them from the same shared lists, so every device must see the same match. The present test plays a match twice with list seed 5, once with device seed 101 and once with 202, and expects equal results. The idea is right, but what it compares is a thin summary of a match.

Three things are compared now: `turnOrder`, `finishingOrder` and `seconds`. None of them says which pawn moved, from where, or by how much. Turn order in particular is mostly a rotation over the seats still playing, so it is a weak witness for what happened inside a turn.

Take a concrete divergence. Seat 2 has a 4 to play and may move pawn 0 from entry 10 or pawn 1 from entry 22. Suppose one device moves pawn 0 and the other moves pawn 1. Both moves pass the same number of cells, so they probably take the same time and the turn passes at the same moment. If no capture or finish depends on the choice later, all three present expectations hold although the two boards differ.

With the moves recorded, the same divergence fails at once. If it is the move at index 37, in turn 20 and at frame 900, the message reads "move 37: turn 20, seat 2, pawn 0 from 10 by 4, frame 900 / turn 20, seat 2, pawn 1 from 22 by 4, frame 900". That names the moment to look at, which a pair of differing turn lists would not do.

The other weakness is the range. The loop names Arrow and Master only, so nothing here compares two devices in Classic or Quick. A single list seed also means one sequence of dice values and delays per variant. The `WholeMatch` fixture already runs over the four variants, so the device test belongs there as a `TEST_P`, and it can loop over list seeds 1 to 5. Seed 5 stays among them, with the same device seeds 101 and 202, so the Arrow and Master matches compared today are still compared.

For the recording I use `moveStartListener` on the board controller. It is told the seat, the pawn index and the full dice value of every move as it starts, and it is meant for observers that leave the board alone. The alternative is to sample pawn positions in the `runUntil` predicate, but that sees slides in progress and would have to guess which changes form one move. A listener gives exactly one entry per move.

Each entry also holds the position the pawn leaves, read from `boardState()`. The rules core applies a move on arrival, so at the start of a move the held position is still the old one. I prefer it to the pawn's own `currentPosition`, because the pawn's field runs ahead of the held position while a move slides.

For the time of a move I take the world's frame count, not the virtual time. It is an integer, so equality is exact and no tolerance is needed. Both matches use the same frame step, so equal frames mean equal times. The total duration keeps its `EXPECT_DOUBLE_EQ`.

The number of turns started so far goes into the entry as well. It separates two moves of one turn, such as a further roll after a six, from moves in two turns, and it makes the failure text easier to place in the match. The listener has to be set before `startTurn(0)`, so the result object it writes to is now declared ahead of that call. Then the record cannot miss a move, whatever the first turn does.

Moves alone leave a small gap at the end, because an entry describes the start of a move and not its effect. For the last move no later entry would reveal a different arrival. I therefore keep the board's final state and compare it through `shown`, which covers positions, joints and the order of pawns on each cell. The counts of finished pawns are compared too, since they are already in the result.

I also compare `botCounter`, the place reached in the shared lists. If one device consumed an extra entry near the end, every move so far could still agree while the next draw would not. Comparing the counter catches that drift directly.

A comparison like this must not pass for an empty reason. If the listener were never called, both records would be empty and equal, so the test also asks for more than 50 moves, the same bound the foreseeing test uses for its matches. Both matches must be over before anything is compared, since two matches cut off at the time limit would say little.

A second small test plays list seeds 1 and 2 on the same device seed and expects the records to differ. The lists are drawn from the seed, so the dice values and delays of the two rooms differ. This pins down that the record follows the lists, and that the comparison helper can report a difference at all. The helper returns an empty text for equal records. If one record is a prefix of the other it gives the two lengths, for example "120 moves / 118 moves".

The cost is run time: the device test goes from four matches to forty, and the second test adds eight. The step of 1/20 s is already chosen to keep whole matches quick, so I accept that. Because the test becomes parameterised, its reported name gains the variant, and any filter that uses the full old name would have to follow; whether one exists still has to be checked.

@@ -1,8 +1,12 @@
-// Four computer seats play whole matches on virtual time, for every variant and many seeds.
+// Four computer seats play whole matches on virtual time, for every variant and many seeds;
+// two devices of one room play such a match alike, move for move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "board/BoardRules.h"
 #include "board/BoardTable.h"
@@ -12,6 +16,17 @@
 
 constexpr double kFrame = 1.0 / 20.0;  // the timings are in seconds; a coarse step keeps this quick
 constexpr double kMaxMatchSeconds = 4000.0;
+
+// One move as it started: which pawn, from where, by how much, and when in the match.
+struct PlayedMove {
+  std::size_t turn = 0;     // turns started so far, this one included
+  int seat = -1;
+  int pawn = -1;
+  int from = rules::kYard;  // the route position it leaves
+  int value = 0;            // the full dice value
+  std::int64_t frame = 0;
+  bool operator==(const PlayedMove&) const = default;
+};
 
 struct MatchResult {
   bool over = false;
@@ -22,6 +37,9 @@
   int turnsEndedMidMove = 0;
   bool pawnLeftItsRoute = false;
   double seconds = 0.0;
+  std::vector<PlayedMove> moves;
+  rules::BoardState lastPosition;
+  int listEntry = 0;  // the place reached in the room's computer lists
 };
 
 // Four computer seats; `listSeed` draws the room's computer lists.
@@ -39,8 +57,12 @@
   // Devices differ in their own random source only; the computer lists are the room's.
   t.world.random().reseed(deviceSeed);
   t.match().autoTurns = true;
+  MatchResult result;
+  t.ludo().moveStartListener = [&](int seat, int pawn, int value) {
+    const int from = t.ludo().boardState().pawn({seat, pawn}).position;
+    result.moves.push_back({t.match().turnOrder.size(), seat, pawn, from, value, t.world.frameCount()});
+  };
   t.match().startTurn(0);
-  MatchResult result;
   std::vector<const LudoPawnController*> pawns;
   for (int s = 0; s < 4; ++s)
     for (int i = 0; i < 4; ++i) pawns.push_back(&t.pawn(s, i));
@@ -58,6 +80,8 @@
   result.turnsWithoutRoll = t.match().turnsWithoutRoll;
   result.turnsEndedMidMove = t.match().turnsEndedMidMove;
   result.seconds = t.driver.time();
+  result.lastPosition = t.ludo().boardState();
+  result.listEntry = t.ludo().botCounter;
   return result;
 }
 
@@ -80,6 +104,21 @@
     for (const auto& id : cell) out.cells.back().emplace_back(id.seat, id.pawn);
   }
   return out;
+}
+
+std::string describe(const PlayedMove& move) {
+  return "turn " + std::to_string(move.turn) + ", seat " + std::to_string(move.seat) + ", pawn " +
+         std::to_string(move.pawn) + " from " + std::to_string(move.from) + " by " + std::to_string(move.value) +
+         ", frame " + std::to_string(move.frame);
+}
+
+// Where two matches first part, for a failure's text; empty when they have the same moves.
+std::string firstDifference(const std::vector<PlayedMove>& a, const std::vector<PlayedMove>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (!(a[i] == b[i])) return "move " + std::to_string(i) + ": " + describe(a[i]) + " / " + describe(b[i]);
+  if (a.size() != b.size()) return std::to_string(a.size()) + " moves / " + std::to_string(b.size()) + " moves";
+  return "";
 }
 
 class WholeMatch : public ::testing::TestWithParam<MyGameMode> {};
@@ -130,19 +169,37 @@
   }
 }
 
+TEST_P(WholeMatch, DevicesWithDifferentRandomSourcesPlayTheSameComputerMatch) {
+  // The devices share the room's computer lists and nothing else, and tell each other nothing.
+  const MyGameMode mode = GetParam();
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    const MatchResult a = playMatch(mode, seed, 101);
+    const MatchResult b = playMatch(mode, seed, 202);
+    SCOPED_TRACE(std::string(toString(mode)) + " seed " + std::to_string(seed));
+    ASSERT_TRUE(a.over);
+    ASSERT_TRUE(b.over);
+    EXPECT_GT(a.moves.size(), std::size_t{50});
+    EXPECT_EQ(firstDifference(a.moves, b.moves), "");
+    EXPECT_TRUE(shown(a.lastPosition) == shown(b.lastPosition)) << "the boards end differently";
+    EXPECT_EQ(a.finishedPawns, b.finishedPawns);
+    EXPECT_EQ(a.listEntry, b.listEntry);
+    EXPECT_EQ(a.turnOrder, b.turnOrder);
+    EXPECT_EQ(a.finishingOrder, b.finishingOrder);
+    EXPECT_DOUBLE_EQ(a.seconds, b.seconds);
+  }
+}
+
+TEST_P(WholeMatch, RoomsWithDifferentComputerListsPlayDifferentMoves) {
+  // The moves follow the lists, and the comparison above can tell two matches apart.
+  const MyGameMode mode = GetParam();
+  const MatchResult a = playMatch(mode, 1, 101);
+  const MatchResult b = playMatch(mode, 2, 101);
+  EXPECT_NE(firstDifference(a.moves, b.moves), "") << toString(mode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, WholeMatch,
                          ::testing::Values(MyGameMode::Classic, MyGameMode::Master, MyGameMode::Quick, MyGameMode::Arrow),
                          [](const ::testing::TestParamInfo<MyGameMode>& param) { return std::string(toString(param.param)); });
 
-TEST(WholeMatch, DevicesWithDifferentRandomSourcesPlayTheSameComputerMatch) {
-  for (MyGameMode mode : {MyGameMode::Arrow, MyGameMode::Master}) {
-    const MatchResult a = playMatch(mode, 5, 101);
-    const MatchResult b = playMatch(mode, 5, 202);
-    EXPECT_EQ(a.turnOrder, b.turnOrder) << toString(mode);
-    EXPECT_EQ(a.finishingOrder, b.finishingOrder) << toString(mode);
-    EXPECT_DOUBLE_EQ(a.seconds, b.seconds) << toString(mode);
-  }
-}
-
 }  // namespace
 }  // namespace quorvana
